The time-section-range screenshot scene shows section bars with a section, a dragged handle, an end limit, an empty range and no handles. It never shows a section bar whose play cursor is hidden, or one that is disabled, so a drawing fault in either state goes unseen. Show both states in the same shot, labelled, and leave the existing time buttons and bars where they are.

The comment at the top of the scene lists what the shot contains. For section bars the list is a section, a dragged handle, an end limit, an empty range and no handles. Disabled appears only among the time buttons, and a hidden cursor appears nowhere. CZESectionCtrl nevertheless has ZE_SECTION_CURSOR_HIDDEN in its flags, and it is a button window that can be disabled like any other. Both are states a person should be able to look at, and today the scene gives no way to do that.

Build ends with return BuildBars(), and BuildBars starts its column at x 300 with bars 240 wide and 24 high. I want the new bars in the left column instead, below the time buttons, because adding rows to the existing column would push its later bars down. A separate BuildSectionStates takes the y that Build has reached, probably just past the last time button, plus a gap of 4. At scale factor 1 its bars run from x 16 to x 256, so they stay clear of the column at 300. Each row takes 16 for the label, 24 for the bar and 6 for the gap, which makes 46, so two rows need 92. The panel is probably tall enough for that, but this should be checked on the picture.

Both bars get the same content: range 0 to 100, start 20, end 60, cursor 35, with handles. Only the state under inspection then differs between them. For the first row ZE_SECTION_CURSOR_HIDDEN is set in m_nFlags, and the cursor at 35 should not be drawn while the section from 20 to 60 stays. For the second row the extra flags are 0 and the window is disabled through ui::EnableWindow. I prefer that to setting ZE_SECTION_DISABLED by hand, because it takes the path a real panel takes. The control probably derives its own flag or its painting from the window state, but that still has to be confirmed.

Order matters a little. I set the extra flag after SetRange, Layout and SetPos, so that none of these calls can overwrite it. Writing m_nFlags directly asks for no repaint, so I call Invalidate afterwards, in case the bar has already been painted with its cursor. ZE_SECTION_HANDLES goes in before Create, because the layout may depend on it.

A failed label or bar makes the new function answer false, and Build passes that on, so the tool still reports a scene that could not be built. If BuildBars fails, the new rows are not attempted. A test in the program already asserts that Build succeeds for a scene, and this one must keep satisfying it. Beyond that, the result is for the eye: one bar without its cursor and one disabled bar. The opening comment has to name both new states, since it serves as the index of the shot.

@@ -1,6 +1,7 @@
 // Time-code entry and the bars: time buttons idle, editing (a field chosen,
 // digits lit), at other frame rates and disabled; section bars with a
-// section, a dragged handle, an end limit, an empty range and no handles;
+// section, a dragged handle, an end limit, an empty range, no handles, a
+// hidden cursor and disabled;
 // range bars with a position, zoomed and scrolled, and unset.
 #include <memory>
 #include <vector>
@@ -72,10 +73,43 @@
         }
         if (editing)
             editing->SetFocus();
-        return BuildBars();
+        return BuildBars() && BuildSectionStates(y + ZE_ScaleInt(4));
     }
 
 private:
+    // The same section with its cursor hidden and disabled, in the left column
+    // from y down.
+    bool BuildSectionStates(int y)
+    {
+        const int x = ZE_ScaleInt(16), w = ZE_ScaleInt(240), h = ZE_ScaleInt(24);
+        const struct {
+            const char16_t* label;
+            uint32_t flags;
+            bool enabled;
+        } rows[] = {{u"Section, cursor hidden", ZE_SECTION_CURSOR_HIDDEN, true}, {u"Section, disabled", 0, false}};
+        for (const auto& row : rows) {
+            if (!Label(row.label, x, y, w))
+                return false;
+            y += ZE_ScaleInt(16);
+            auto bar = std::make_unique<CZESectionCtrl>();
+            bar->m_nFlags |= ZE_SECTION_HANDLES;
+            if (!bar->Create(u"", ui::WS_VISIBLE, ui::RECT{x, y, x + w, y + h}, m_panel.get(), 400))
+                return false;
+            bar->SetRange(0, 100, -1, false);
+            bar->Layout();
+            bar->MoveHandle(ZE_SECTION_START, bar->m_nStartPixel, bar->m_nStart, 20);
+            bar->MoveHandle(ZE_SECTION_END, bar->m_nEndPixel, bar->m_nEnd, 60);
+            bar->SetPos(35);
+            bar->m_nFlags |= row.flags;
+            if (!row.enabled)
+                ui::EnableWindow(*bar, ui::FALSE);
+            bar->Invalidate();
+            m_controls.push_back(std::move(bar));
+            y += h + ZE_ScaleInt(6);
+        }
+        return true;
+    }
+
     bool BuildBars()
     {
         const int x = ZE_ScaleInt(300), w = ZE_ScaleInt(240), h = ZE_ScaleInt(24);
